When one of the checks on a box's prompt in the maker's texts tests fails, the message prints both texts whole. A prompt runs to thousands of characters, and to megabytes if the cut itself is broken, so the useful part is lost. When the number of boxes is wrong, the message gives only the count and not what the boxes said.

A failed prompt check should report both lengths and where the texts part, with a short quotation from each. A wrong box count should name the boxes shown. The checks must stay as strict as they are, and the wording of the prompt report should itself be tested.

The four tests in this file that click a menu command all end the same way. They assert that `shown().size()` is 1, and then they compare `shown()[0].prompt` with the expected text through `EXPECT_EQ`. As checks these are right, because they compare the whole prompt byte for byte. The weakness lies in what they say when they fail.

`EXPECT_EQ` on two `std::string` values prints both of them in full. The expected news prompt is `CutAt4000(news.substr(10))`, which is 4002 characters: the first 4000 plus a blank and the `\x85` mark. The expected offer prompt holds three such texts behind its opening line, so it passes 12000 characters. A failure therefore prints at least two screens of nearly identical counted words, and the reader has to find the difference by eye.

The case these tests exist for is the worst one. If the cut stopped working, the prompt would hold the whole text of the maker's file, and the parameter for the largest file is one byte short of 16 MiB. The message would then carry megabytes of escaped text into the test log. The most likely regression thus gives the least readable report.

The count assertion has the opposite problem, since it says too little. With two boxes shown, it reports 2 against 1 and the test stops there. The titles and prompts sit in the recorded `Box` entries, and they would usually tell at once whether the extra box is a failure report or a second bulletin, but nobody sees them.

I want to keep the comparison exact and change only the report. A function returning `::testing::AssertionResult` does that: `SameText` returns success when the two strings are equal and otherwise builds a message. `EXPECT_TRUE` prints that message along with the expression, so the test bodies stay as short as they are now. The condition for passing remains plain string equality, so no check becomes looser.

Simpler routes are worse. Comparing sizes first and texts second would still dump both texts whenever the sizes agree. Comparing only a boolean, as in `EXPECT_TRUE(a == b)`, would avoid the flood but say nothing at all. Streaming extra text behind the existing `EXPECT_EQ` would leave the full dump in place. A `PrintTo` overload, which the file uses for `Length`, does not fit either, because `Text` is just `std::string` and I do not want to change how every string prints.

The message needs three things: both lengths, the number of leading characters that agree, and a short piece of each text around that place. `std::mismatch` in its four-iterator form finds the place and stops safely at the end of the shorter string. `QuotedAround` then takes up to 40 characters before the place and up to 40 from it on, and passes them through `::testing::PrintToString`. That escapes the line ends and the `\x85` byte, so each quotation stays on one line and the mark can be read in any terminal.

The edge case at 4001 characters shows the gain. Suppose the cut were off by one and left that news text alone. The prompt would have 4001 characters against 4002 expected. Today the message prints both, about 8000 characters that differ only at the very end. With `SameText` it reads "4001 characters shown, 4002 expected; the first 4000 are the same", followed by two quotations of about 40 characters whose ends can be compared directly.

The bounds in `QuotedAround` need some care. The place is never beyond the end of either string, because it is the length of their common beginning. When one text is the beginning of the other, it equals the length of the shorter one. The start of the quotation is at or before the place, so `substr` gets a valid start and the quotation simply ends with the text. When the place is within the first 40 characters, the quotation starts at 0 and the subtraction cannot wrap around.

For the count I add `oneBoxShown` to the `MakerSiteTest` fixture, next to `shown()`. It succeeds only when exactly one box was recorded, which is the same condition as before. Otherwise it gives the count and then one line per box, with the title and the first 40 characters of the prompt. With no boxes the message is just "0 boxes shown instead of 1". I keep `ASSERT_TRUE` at the call sites, because the lines after it index `shown()[0]` and must not run on an empty vector.

The checks on title and buttons stay with `EXPECT_EQ`. An expected title is a short literal and `Buttons` is an enumeration, so their ordinary messages are already readable. Routing them through the new functions would gain nothing.

A helper that speaks only on failure can go wrong unnoticed, since the ordinary tests never reach its message. So its report gets a test of its own that needs no server. "bericht1 bericht2" against "bericht1 bericht3" must give 17 and 17 characters with the first 16 the same, and both texts quoted whole. 4000 letters against the same 4000 with " \x85" behind them must give 4000 and 4002, with 40 letters quoted from the first text and those 40 plus the escaped mark from the second. The second case pins both the end-of-text boundary and the limit on what is quoted.

That test also holds a pair of equal texts, which must succeed, and it checks that both unequal pairs fail before looking at their wording. This guards the one thing that matters more than the wording, namely that `SameText` cannot pass two different prompts. `std::mismatch` needs `<algorithm>`, and I include `<string>` as well because the helper names `std::string` in its signature. Nothing outside the tests is affected, and the sites, the clicks and the expected texts remain what they are.

@@ -3,7 +3,9 @@
 // shows, the cut marked; shorter texts as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/version.hpp"
 #include "online/news.hpp"
@@ -33,6 +35,47 @@
 
 void PrintTo(const Length& l, std::ostream* os) { *os << l.name; }
 
+// The most characters a failure message quotes on either side of a place.
+constexpr std::size_t kQuotedEitherSide = 40;
+
+// What stands in text around the end of its first position characters, on one
+// line: line ends and characters beyond ASCII are escaped.
+std::string QuotedAround(const Text& text, std::size_t position) {
+    const std::size_t from = position > kQuotedEitherSide ? position - kQuotedEitherSide : 0;
+    return ::testing::PrintToString(text.substr(from, position - from + kQuotedEitherSide));
+}
+
+// Whether the two texts are equal. If not, the message tells their lengths
+// and quotes them where they part: printed whole, as EXPECT_EQ does, they
+// could fill megabytes.
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters shown, " << expected.size() << " expected; the first " << same
+           << " are the same\n  shown:    " << QuotedAround(actual, same)
+           << "\n  expected: " << QuotedAround(expected, same);
+}
+
+TEST(SameTextReport, TellsTheLengthsAndQuotesWhereTheTextsPart) {
+    EXPECT_TRUE(SameText("bericht1\r\n", "bericht1\r\n"));
+
+    const auto inside = SameText("bericht1 bericht2", "bericht1 bericht3");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "17 characters shown, 17 expected; the first 16 are the same\n"
+                 "  shown:    \"bericht1 bericht2\"\n"
+                 "  expected: \"bericht1 bericht3\"");
+
+    const Text letters(4000, 'a');
+    const auto atTheEnd = SameText(letters, letters + " \x85");
+    EXPECT_FALSE(atTheEnd);
+    EXPECT_EQ(std::string(atTheEnd.message()),
+              "4000 characters shown, 4002 expected; the first 4000 are the same\n  shown:    \"" +
+                  std::string(40, 'a') + "\"\n  expected: \"" + std::string(40, 'a') + " \\x85\"");
+}
+
 // A form whose maker's site is a loopback server of the test's own.
 class MakerSiteTest : public ::testing::Test {
 protected:
@@ -44,6 +87,18 @@
     }
 
     const std::vector<testing::RecordingDialogs::Box>& shown() { return online->dialogs.shown; }
+
+    // Whether exactly one box was shown. If not, the message names each box
+    // by its title and the beginning of its prompt.
+    ::testing::AssertionResult oneBoxShown() {
+        if (shown().size() == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown().size() << " boxes shown instead of 1";
+        for (const auto& box : shown()) {
+            failure << "\n  " << ::testing::PrintToString(box.title) << ": " << QuotedAround(box.prompt, 0);
+        }
+        return failure;
+    }
 
     MakerSite site;
     std::unique_ptr<testing::OnlineForm> online;  // goes before the site
@@ -63,10 +118,10 @@
     ASSERT_EQ(news.size(), GetParam().size);
     site.setNews(news);
     mnuHelpNieuws_Click(online->form);
-    ASSERT_EQ(shown().size(), 1u);
+    ASSERT_TRUE(oneBoxShown());
     EXPECT_EQ(shown()[0].title, "Korvex Nieuws 24-12-2026");
     EXPECT_EQ(shown()[0].buttons, Buttons::OK);
-    EXPECT_EQ(shown()[0].prompt, CutAt4000(news.substr(10)));
+    EXPECT_TRUE(SameText(shown()[0].prompt, CutAt4000(news.substr(10))));
 }
 
 TEST_P(MakerTexts, EachTextOfTheOfferIsShownCut) {
@@ -78,10 +133,10 @@
     ASSERT_EQ(d.text3.size(), textSize);
     NoDownload download;
     mnuHelpUpdate_Click(online->form, download);
-    ASSERT_EQ(shown().size(), 1u);
+    ASSERT_TRUE(oneBoxShown());
     EXPECT_EQ(shown()[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(shown()[0].prompt, "Je maakt nu gebruik van versie 1.0.22.\r\n\r\n" + CutAt4000(d.text1) +
-                                     CutAt4000(d.text2) + CutAt4000(d.text3));
+    EXPECT_TRUE(SameText(shown()[0].prompt, "Je maakt nu gebruik van versie 1.0.22.\r\n\r\n" + CutAt4000(d.text1) +
+                                                CutAt4000(d.text2) + CutAt4000(d.text3)));
     EXPECT_EQ(online->form.UpdateURL, d.UpdateURL);
 }
 
@@ -109,8 +164,8 @@
     const Text news = LongNews(10 + GetParam().textSize);
     site.setNews(news);
     mnuHelpNieuws_Click(online->form);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].prompt, shownAs(news.substr(10)));
+    ASSERT_TRUE(oneBoxShown());
+    EXPECT_TRUE(SameText(shown()[0].prompt, shownAs(news.substr(10))));
     EXPECT_EQ(shown()[0].title, "Korvex Nieuws 24-12-2026");
 }
 
@@ -120,9 +175,9 @@
     const UpdateDescription d = CutUpdateDescription(description);
     NoDownload download;
     mnuHelpUpdate_Click(online->form, download);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].prompt, "Je maakt nu gebruik van versie 1.0.22.\r\n\r\n" + shownAs(d.text1) +
-                                     shownAs(d.text2) + shownAs(d.text3));
+    ASSERT_TRUE(oneBoxShown());
+    EXPECT_TRUE(SameText(shown()[0].prompt, "Je maakt nu gebruik van versie 1.0.22.\r\n\r\n" + shownAs(d.text1) +
+                                                shownAs(d.text2) + shownAs(d.text3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CutEdge,
